The selector matching tests spell out the same rewriting context, base address and positional flags included, in five places, so a reader must compare them to see that only the document differs. State those shared values once, with the tests checking exactly what they check today.

Each call into `RewriteCss` here needs a `CssContext`, and the tests write it as the positional list `"http://h.test/", true, 0` followed by a pointer. That list stands in `Kept`, in the main `rewritten` expectation, in the loop over `edge`, and twice more where `attribute` and the null-names context are set up. Only the last member ever varies. The comment above `Kept` even has to say that the other values are the same ones used throughout, which is a promise nothing enforces. A bare `true, 0` also tells the reader little about which members it sets.

I want one small function that takes the names pointer and returns the context. It should take a pointer rather than a reference, because one case passes `nullptr` on purpose: `CssContext` documents null as meaning that every rule may apply. A shared constant would not do, since `names` is local to each test and would have to be assigned after a copy. `takeOutUnusedRules` does not become a parameter either. Only the `attribute` context changes it, and setting it by name on the next line already reads well.

The values stay the same. For `&names`, both the present list and the new function give `baseUrl` `"http://h.test/"`, `images` true, `importDepth` 0 and the default `takeOutUnusedRules` of true. For `nullptr` the only difference is the null `names`, so `rewritten` must still leave `.gone { color: red }` in its output. `attribute` is a separate object returned by value, so switching its flag off cannot leak into another context. The braced list in the last loop still holds two `CssContext` values, so its element type is deduced as before.

No new case is needed, because the existing expectations already pin down the behaviour for a document, for null names and for the style attribute. The comment about the context values belongs with the new function, and `Kept` then needs none of its own.

@@ -27,11 +27,15 @@
     return names;
 }
 
-// Passing &names makes RewriteCss judge selectors against this document; the other context values
-// are the same ones used throughout these tests.
+// The context these tests rewrite style sheets in. RewriteCss judges selectors against `names`;
+// with null every rule may apply.
+CssContext ContextFor(const DocumentNames* names) {
+    return {"http://h.test/", true, 0, names};
+}
+
 bool Kept(const std::string& css, const DocumentNames& names) {
     CountingSink sink;
-    RewriteCss(css, {"http://h.test/", true, 0, &names}, sink);
+    RewriteCss(css, ContextFor(&names), sink);
     return sink.images > 0;
 }
 
@@ -110,7 +114,7 @@
         fetched = sink.images;
         return ApplyEdits(css, std::move(edits), [](int id) { return "r" + std::to_string(id); });
     };
-    EXPECT_EQ(rewritten({"http://h.test/", true, 0, &names}),
+    EXPECT_EQ(rewritten(ContextFor(&names)),
               "@charset \"utf-8\";\n@media print { p { z: 1 } }\ndiv.book { color: blue }\n"
               "@font-face { font-family: f; src: url(r0) }\n.book{}\n"
               "/*! licence */ div/**/p { }");
@@ -131,15 +135,14 @@
     // such a statement: in p{} .gone{} @charset it goes, because p{} still stands in front.
     for (const auto& edge : edges) {
         CountingSink sink;
-        EXPECT_EQ(ApplyEdits(edge.sheet,
-                             RewriteCss(edge.sheet, {"http://h.test/", true, 0, &names}, sink),
+        EXPECT_EQ(ApplyEdits(edge.sheet, RewriteCss(edge.sheet, ContextFor(&names), sink),
                              [](int) { return "r"; }),
                   edge.out);
     }
     // Scripts kept, or a style attribute's text: no rule goes.
-    CssContext attribute{"http://h.test/", true, 0, &names};
+    CssContext attribute = ContextFor(&names);
     attribute.takeOutUnusedRules = false;
-    for (const CssContext& context : {CssContext{"http://h.test/", true, 0, nullptr}, attribute}) {
+    for (const CssContext& context : {ContextFor(nullptr), attribute}) {
         const std::string kept = rewritten(context);
         for (const char* rule : {".gone { color: red }", ".gone, table { x: y }", "& p {"})
             EXPECT_NE(kept.find(rule), std::string::npos) << rule << " in " << kept;
